The Gold routine tests save the level dice tables and the picture skill table a second time, but then only count how many bytes differ. A changed byte in the wrong row or at the wrong site would still give the right count. Please have these tests also run the code from the second file, so we know that the game uses the newly saved value and that neighbouring entries keep theirs.

After the second save, both tests end on a byte count. The level dice test expects one changed byte when the bonus of class 2 goes from -1 to 9, and the picture test expects two, one in the table of each site. The counts show that the routines are not written again. They do not show where the changed bytes lie, or that the code in the second file reads them.

That leaves room for a wrong save to pass. If the level save put its one byte into the row of class 3, `changed` would still be 1. If the picture save altered two bytes in the table of site 1 and none in that of site 2, `changed` would still be 2. A user who edits a table twice depends on this second save, so I want the emulator to execute the second file too. Loading the second file again with the editor's own reader would be shorter, but a reader and a writer can share the same mistake about a position. Running the code tests what the game itself would do.

For the level dice I build a `GoldRun` over `second` for classes 1, 2 and 3, once for the hit points and once for the miss chances. The expectation comes from `table`, which already holds the new bonus, and not from `kRows`, which should still hold the old one. `Expected` probably adds the logged rolls to the bonus it is given, so a routine that still used -1 for class 2 would leave a `Result` 10 below the expected value. Today that passes as long as one byte differs; with the run it fails. Classes 1 and 3 catch a byte that landed in a neighbouring row. I also compare the logged sides and the stack pointer, because a byte written over a count, a side or an instruction would show up there.

For the pictures I run both sites for pictures 2, 3 and 4, where 3 is the picture that the second save changes, and compare the word at `kEbp - 0x38` with `again.pictureSkills`. If only the table of site 1 received the new skill, site 1 would pass and site 2 would report the old value for picture 3. The two sites need slightly different entry conditions: site 1 starts two bytes early with the upper bits of EAX set, and site 2 starts with EAX at 0. I place the picture number both in the frame and at the fixed address, so one setup serves either site.

The byte counts stay, since they cover the separate promise that the routine is left alone. I keep the setup inside each test instead of sharing a helper, because the entry points and results have little in common. Three entries per table are enough here: the changed one and its direct neighbours. Each failure message except that of the stack pointer check names the table or site and the entry, so a misplaced byte is easy to trace.

@@ -174,6 +174,18 @@
         // Raising the bonus of class 2 from -1 to 9 may alter a single byte. More would mean that
         // the routine was written again.
         EXPECT_EQ(changed, 1u);
+        // The routine already in the file has to roll the new bonus of class 2, and the classes
+        // beside it have to keep their rows.
+        for (int c : {1, 2, 3}) {
+            const DiceValue& row = table[std::size_t(c)];
+            GoldRun run(second, p.random);
+            run.Enter(c, c);
+            ASSERT_TRUE(run.Run(hp ? p.levelHPs : p.levelMiss, hp ? p.levelHPsEnd : p.levelMissEnd))
+                << hp << " " << c << " " << run.m.Stopped();
+            EXPECT_EQ(run.sides, std::vector<std::uint32_t>(row.count, row.sides)) << hp << " " << c;
+            EXPECT_EQ(run.Result(), run.Expected(row)) << hp << " " << c;
+            EXPECT_EQ(run.m.Get(X86Machine::kSP), kEsp);
+        }
     }
 }
 
@@ -351,6 +363,23 @@
         changed += file[i] != second[i];
     // Each site has its own table, so one changed picture alters one byte in each of the two.
     EXPECT_EQ(changed, 2u);
+    // Both sites have to give the new skill of picture 3, and the pictures beside it have to keep
+    // theirs.
+    for (int site : {1, 2}) {
+        for (int p : {2, 3, 4}) {
+            GoldRun run(second, 0);
+            run.m.Set(X86Machine::kAX, site == 1 ? 0xFFFFFF00u : 0);
+            run.m.Set(X86Machine::kCX, 0);
+            run.m.Set(X86Machine::kDX, 0);
+            run.m.Write(kEbp - 0x30, {std::uint8_t(p)});
+            run.m.Write(fixtures::kGoldPicturePlace, {std::uint8_t(p)});
+            const std::size_t from = site == 1 ? program.site1 - 2 : program.site2;
+            ASSERT_TRUE(run.Run(from, site == 1 ? program.site1End : program.site2End))
+                << site << " " << p << " " << run.m.Stopped();
+            EXPECT_EQ(run.m.Word(kEbp - 0x38), again.pictureSkills[std::size_t(p)]) << site << " " << p;
+            EXPECT_EQ(run.m.Get(X86Machine::kSP), kEsp);
+        }
+    }
 }
 
 } // namespace
